RegisterFonts reports a face as missing when its substitute's font file is not at the expected path, even if fontconfig already provides that family. Such a face should count as available, so that callers are not told about a missing font on systems that install it normally.

RegisterFonts decides whether a face's substitute is available in one of two exclusive ways. If the mapping has files, `available` is whatever LoadFiles returns; only if it has none is `QFontDatabase::hasFamily` asked. LoadFiles requires the substitute family to come from the loaded files themselves, so a system that keeps the same font in a fontconfig directory gets false, although the family is ready to use. The face is then handled as unavailable: as the header documents it, it is returned as missing and said to be drawn in the fallback family. At least one test expects the returned list to be empty, so this wrong answer matters.

For a mapping with files, I want a failed load to be overruled when the database already has the family. Asking `hasFamily` first and skipping the files when it succeeds would be shorter, but it would change which font is used where both copies exist. I therefore still load the files every time, and the family lookup only affects the result when loading fails. The lookup has to run before LoadFiles, though. `files` is an array, and if one file loaded and another failed, a later lookup would find the family through the partial load and hide the failure.

Take Tahoma, assuming its mapping names a file, on a system where that file is absent but fontconfig has the family. At present `hasFiles` is true, LoadFiles gives false, and `available` is false. With the new check the lookup gives true, LoadFiles gives false, and the result is true. If fontconfig does not have the family either, both give false and the face is still reported. A mapping without files still gets exactly the `hasFamily` answer.

The effect for callers is a shorter list on such systems, and the face is probably no longer given the fallback as a substitution, just as when its file loads. A test should pin down both outcomes for an absent file, with the family known and unknown, but it needs a controlled font setup.

@@ -56,6 +56,17 @@
     return loaded;
 }
 
+// True when the substitute family can be used: its files are loaded, or fontconfig has it. Some
+// systems install these fonts in fontconfig's directories and not under kWineFonts, so a missing
+// file alone does not make the substitute missing.
+bool ProvideSubstitute(const Mapping& m) {
+    // Asked before the files are loaded: a mapping with only some of its files loaded would
+    // already have the family.
+    const bool known = QFontDatabase::hasFamily(m.substitute);
+    if (m.files.front().isEmpty()) return known;
+    return LoadFiles(m) || known;
+}
+
 }  // namespace
 
 QList<Face> RegisterFonts() {
@@ -68,8 +79,7 @@
     QList<Face> missing;
     for (const Mapping& m : kMappings) {
         if (!faces.contains(m.face)) continue;
-        const bool hasFiles = !m.files.front().isEmpty();
-        const bool available = hasFiles ? LoadFiles(m) : QFontDatabase::hasFamily(m.substitute);
+        const bool available = ProvideSubstitute(m);
         const QString designed = m.designed;
         QFont::removeSubstitutions(designed);
         if (available) {
